IsertItem does not always report what happened. If the copy callback fails with code 12 while a node is being changed, the tree takes that code for its own internal signal. The insertion can then return 0, and items already stored can become unreachable. Separately, inserting an item that is already present returns 10 when memory is short, although the right answer is 11. A failing callback's code should come back unchanged whatever its value, with the tree as sound as after any other failed insertion. A duplicate should be reported as 11 without needing any memory or a call to the copy callback.

IsertItem promises its caller one of a few results: 0, 10 for no memory, 11 for an equal item, 13 for damage, or whatever non-zero code copyFn gives. The catalog query code passes that result on, so it has to be right. Two parts of the insertion break the promise, and both come from how the work is divided between IsertItem, InsertNode and PushDown.

The first problem is the internal code PUSH_UP, which has the value 12. PushDown returns it to say that an item still has to be placed one level higher. The same return value also carries the results of PushIn and Split, and those can be whatever copyFn returned. A callback is free to fail with 12, and nothing in PushDown or InsertNode can tell that failure from the signal.

A small example shows the damage. The root is a single leaf holding "b" and "d", and the caller inserts "c". The first copy, made in IsertItem, succeeds, but copyFn returns 12 for a copy that PushIn needs. PushDown returns that 12, and InsertNode reads it as PUSH_UP. It builds a new root containing "c", with the old leaf as branch[0] and a null branch[1], and returns 0 once the copy into that root succeeds.

After that, a search for "d" compares it with "c", goes to branch[1] and finds nothing. The leaf still holds "d", but no search reaches it, and the caller has been told that all is well. Deeper in the tree the same confusion puts the item into a parent node with no right branch beside it. This is worse than an honest failure, because neither the result nor the damaged flag shows it.

The second problem is the order of work in IsertItem. It copies the item into the work record before anything looks at the tree. If "b" is already stored and the allocation for that copy is refused, the caller gets 10, although the item is there and 11 is the documented answer. Even when memory is available, every duplicate costs an allocation, a call to copyFn and a release for nothing.

Both problems go away if the copy is made at the right moment and the copied record itself says whether something goes up. PushDown already reaches a null node exactly when the item is known to be new and its place has been found. That is where the copy belongs. The record it fills lives in InsertNode and is passed down through upItem. When it holds data, the level above has an item to take in; when it is empty, the insertion is finished. The return code then means only success or failure.

I considered smaller remedies. Translating a 12 from copyFn into another code would stop the confusion, but the caller would no longer see its own callback's result. Giving PUSH_UP a different value only moves the collision, because copyFn can return any short, and the value is defined in the header that other code includes. Calling SearchTree first to catch duplicates would solve the second problem alone and compare the item along the whole path twice. Using the record as the signal needs no new code value and keeps a single descent.

PushDown therefore treats any non-zero result from below as a failure and passes it straight up. If the result is BT_OK and the record is empty, it returns at once. Otherwise it calls PushIn or Split as it does today. After a successful PushIn it releases the record and clears *upRight, so the levels above see nothing left to do. After a successful Split the record holds the median and *upRight the new node, which is what the next level needs. If either call fails while *upRight is set, DropSplit still gives up the lower split as it does now.

InsertNode handles growth of the root. Today it fills key[0], count and two branches by hand. An empty node is simply a node with room, so PushIn at position 0 does the same work: it copies the item into the first slot, sets the branch after it and raises count to 1. I attach the old root as branch[0] only once PushIn succeeds, so on failure the new node can be freed without taking the old tree with it. InsertNode then has one exit, where the record is released whether it still holds data or not.

Sizes below 1 need care. Today they yield 10 from the first CopyItem call, before any comparison takes place. With the copy postponed, such an item would reach compareFn first and might be reported as a duplicate, or be read although it has no bytes. IsertItem therefore has to refuse it directly with BT_NO_MEMORY, after the check of damaged, which keeps its precedence. The refusal's trace line then names IsertItem instead of CopyItem, which is the only trace text that differs.

Postponing the copy also means that compareFn receives the caller's own item during insertion instead of the work copy. SearchItem already hands the caller's pointer to the same kind of callback, so a comparison that works for searching should work here too. Nodes still take their contents from the tree's own copy, never from the caller's storage. That copy exists before any node changes, so a pointer obtained from an earlier search is safe to pass in as well.

For a new item, the allocations come in the same order as before: the work copy first, then whatever the nodes need, then a new root if the tree grows. That matters because BTreeMallocRefused lets a test refuse a chosen allocation, and a failure at a given point should keep producing the same result. What a caller will notice is limited to the two corrected results, the absence of a copyFn call for duplicates, and that trace line. A duplicate whose copy would have failed now reports 11 rather than the callback's code.

With the example above, the new flow gives 12 from PushIn, PushDown returns it, and InsertNode releases the record without building a root. IsertItem returns 12, the leaf still holds "b" and "d", and a later insertion of "c" with a working callback succeeds. For the duplicate "b" with every allocation refused, SearchNode finds the equal key, PushDown returns DUP_VAL before CopyItem is reached, and the caller gets 11.

Tests should pin down both cases. One should let copyFn return 12 on each successive copy of an insertion, including insertions that split a leaf and grow the root, and expect 12 back every time. Where the tree is not marked damaged, every earlier item must still be found. Another should refuse all allocations, insert a stored item and expect 11 with no call to copyFn. A third should insert sizes 0 and -1 into a tree that already holds the equal item and expect 10. PUSH_UP itself stays in the header for anyone who refers to it; this code simply stops using it.

@@ -1,7 +1,9 @@
 /* dsBPlusTree: search, insertion with node splits, and release of the
    in-memory search tree of the catalog synchronisation run. Each change of a
    node first makes every copy it needs and only then rewrites the node, so a
-   failed copy or allocation leaves the node as it was. */
+   failed copy or allocation leaves the node as it was. An insertion finds its
+   place before it copies anything, and what one level leaves for the level
+   above travels in a record of its own, never in a return code. */
 #include "bptree.h"
 
 #include "agtmem.h"
@@ -63,7 +65,9 @@
 }
 
 /* Copies source into new storage of exactly its size, given to target (an
-   empty record) only when the copy succeeded. */
+   empty record) only when the copy succeeded. A failure of copyFn is returned
+   as it is and may have any value, also that of one of the tree's own codes:
+   callers may only tell 0 from the rest. */
 short dsBPlusTree::CopyItem(const bData_t* source, bData_t* target) {
   void* data = source->size > 0 ? BTreeMalloc(FILENAME, __LINE__, (size_t)source->size) : nullptr;
   if (data == nullptr) {
@@ -124,7 +128,8 @@
 /* ---- search ---- */
 
 /* position: the first key that item does not sort after; found when it is
-   equal to that key. */
+   equal to that key. Of item only the data is used, which may be the caller's
+   own storage. */
 void dsBPlusTree::SearchNode(bData_t* item, bNodeType_t* node, int* found, int* position) {
   int pos = 0;
   *found = 0;
@@ -159,6 +164,19 @@
 
 /* ---- insertion ---- */
 
+/* An insertion goes down to the place of the new item and then up again, as
+   far as nodes are split. One record, owned by InsertNode, accompanies it:
+     - empty on the way down, so a duplicate is found without any copy;
+     - filled with the tree's copy of the item once its place is known;
+     - filled with the median after a split, the new right node beside it;
+     - empty again as soon as a node had room for what it held.
+   The return codes say only whether a step worked. */
+
+/* Whether the level above still has an item to take in. */
+static bool goesUp(const bData_t* upItem) {
+  return upItem->data != nullptr;
+}
+
 short dsBPlusTree::IsertItem(void* item, int size, short (*copyFn)(void*, void*),
                              compare_t (*compareFn)(void*, void*)) {
   this->copyFn = copyFn;
@@ -167,42 +185,47 @@
     VEXTRACE(TR_ORCLEVEL0, "IsertItem(): the tree lost items in a failed insertion.\n");
     return BT_SLOT_TAKEN;
   }
+  if (size < 1) {   /* refused before compareFn could look at it */
+    VEXTRACE(TR_ORCLEVEL0, "IsertItem(): no memory for an item of <%d> bytes.\n", size);
+    return BT_NO_MEMORY;
+  }
   bData_t source = {size, item};
-  bData_t work = {0, nullptr};
-  short rc = CopyItem(&source, &work);
-  if (rc != 0) return rc;
-  rc = InsertNode(&work);
-  ReleaseItem(&work);
-  return rc;
-}
-
+  return InsertNode(&source);
+}
+
+/* Inserts a copy of item, whose data stays the caller's and is only read. */
 short dsBPlusTree::InsertNode(bData_t* item) {
-  bData_t* upItem = nullptr;
+  bData_t rising = {0, nullptr};
+  bData_t* upItem = &rising;
   bNodeType_t* upRight = nullptr;
   short rc = PushDown(item, root, &upItem, &upRight);
-  if (rc != PUSH_UP) return rc;
-
-  /* The tree grows by one level. */
-  bNodeType_t* node = NewNode();
-  rc = node == nullptr ? (short)BT_NO_MEMORY : CopyItem(upItem, node->key[0]);
-  if (rc != 0) {
-    FreeMemory(node);
-    if (upRight != nullptr) DropSplit(root, upRight);   /* the old root was split */
-    return rc;
-  }
-  node->count = 1;
-  node->branch[0] = root;
-  node->branch[1] = upRight;
-  root = node;
-  return BT_OK;
-}
-
+  if (rc == BT_OK && goesUp(upItem)) {
+    /* The tree grows by one level. The old root is attached last, so that a
+       new root that failed can be freed on its own. */
+    bNodeType_t* node = NewNode();
+    rc = node == nullptr ? (short)BT_NO_MEMORY : PushIn(upItem, upRight, node, 0);
+    if (rc == BT_OK) {
+      node->branch[0] = root;
+      root = node;
+    } else {
+      FreeMemory(node);
+      if (upRight != nullptr) DropSplit(root, upRight);   /* the old root was split */
+    }
+  }
+  ReleaseItem(upItem);
+  return rc;
+}
+
+/* Inserts item below node. *upItem is the insertion's record, empty at the
+   call. On BT_OK it is either empty (the subtree took everything in) or holds
+   the item that the level above must take in, with *upRight as the branch
+   after it. On any other code nothing is left to take in; the record may
+   still hold data, which InsertNode releases. */
 short dsBPlusTree::PushDown(bData_t* item, bNodeType_t* node, bData_t** upItem,
                             bNodeType_t** upRight) {
-  if (node == nullptr) {
-    *upItem = item;
+  if (node == nullptr) {   /* item is new and this is its place */
     *upRight = nullptr;
-    return PUSH_UP;
+    return CopyItem(item, *upItem);
   }
   int found = 0;
   int position = 0;
@@ -210,14 +233,20 @@
   if (found) return DUP_VAL;
 
   short rc = PushDown(item, node->branch[position], upItem, upRight);
-  if (rc != PUSH_UP) return rc;
+  if (rc != BT_OK || !goesUp(*upItem)) return rc;
+
   if (node->count < BT_MAXKEYS) {
     rc = PushIn(*upItem, *upRight, node, position);
+    if (rc == BT_OK) {   /* the insertion ends here */
+      ReleaseItem(*upItem);
+      *upRight = nullptr;
+      return BT_OK;
+    }
   } else {
     rc = Split(*upItem, *upRight, node, position, upItem, upRight);
-    if (rc == BT_OK) return PUSH_UP;
-  }
-  if (rc != BT_OK && *upRight != nullptr) {   /* a split below cannot be taken in */
+    if (rc == BT_OK) return BT_OK;   /* the median goes up */
+  }
+  if (*upRight != nullptr) {   /* a split below cannot be taken in */
     DropSplit(node->branch[position], *upRight);
     *upRight = nullptr;
   }
@@ -225,7 +254,8 @@
 }
 
 /* Puts item, with right as the branch after it, at position of a node that
-   has room. */
+   has room. The node gets a copy; item itself is left to the caller. A new,
+   still empty root takes its first item in the same way, at position 0. */
 short dsBPlusTree::PushIn(bData_t* item, bNodeType_t* right, bNodeType_t* node, int position) {
   const int count = node->count;
   if (node->key[count]->data != nullptr) {
@@ -254,7 +284,9 @@
 /* Splits a full node while item (with right after it) goes in at position:
    the node keeps the first three of the six items, a new right node takes
    the last three, and a copy of the third (the median, which also stays in
-   the node) goes up in *upItem with the new node in *upRight. */
+   the node) goes up in *upItem with the new node in *upRight. item may be
+   the record *upItem itself. When the split fails, *upItem and *upRight are
+   as they were. */
 short dsBPlusTree::Split(bData_t* item, bNodeType_t* right, bNodeType_t* node, int position,
                          bData_t** upItem, bNodeType_t** upRight) {
   enum { HALF = 3 };
@@ -293,6 +325,7 @@
 
   rightNode->next = node->next;
   node->next = rightNode;
+  /* item has its copy in one of the nodes, so the record can take the median. */
   ReleaseItem(*upItem);
   **upItem = median;
   *upRight = rightNode;
